The fault option tests leave gaps and are hard to read when they fail. Pin and delay limits are stated in the refusal text, yet several are untested, such as pin 18 held at a level or delays of 0 and 10001 ms. Nothing checks that a value parsed after other faults yields just its own faults, although a crossing planted twice undoes itself. Exercise files are covered by one long test, where an early failure hides the remaining checks. Please close these gaps, cover a file of exactly 64 KiB, and keep every existing check. Program behaviour stays as it is.

The exercise-file test does three jobs in one body. It reads a good file, it checks the files that are refused, and it checks files whose faults contradict something planted before. Its files are all written at the top, and the good file is then parsed under an ASSERT_TRUE. If that assertion fails, the function returns and neither table of refusals is looked at, although those tables do not depend on the good file at all.

The layout also makes the test slow to read. The content of doppelt.txt stands far above the row that expects its line 4 to be refused, with the FIFO, the oversized file and the whole refusal table in between. A reader who wants to know why line 4 is named has to scroll back and count. I want each file written in the test that uses it.

The second gap is in the limits. kFaultForms promises PIN from 1 to 17, an answer pin from 10 to 17 for slow, and MS from 1 to 10000. The refusal list does have inv:18 and swap:10,18, but it has no held or oscillating fault on pin 18, no slow fault on pin 9 or 18, and no delay just outside the range. A range check that is wrong for one form only could slip through.

Take 13=slow:10001 as an example. Under the present lines no check mentions it, so a parser that accepted it would go unnoticed. With the new value in the refusal list, the parse must return nothing and the error must be --fault followed by kFaultForms. In the other direction, 17=slow:1 must be accepted and give a slow list holding pin 17 with a delay of 1, which covers the highest pin and the shortest delay together.

The third gap concerns what a value returns when faults are already planted. The contradiction test passes planted to parse_fault_option, but at its end it compares only the error text. The row whose faults compose expects an empty error, and the planted faults themselves are never compared with anything. The same row would pass if each call returned the earlier faults along with the new one.

That mistake would matter. With 12=0 planted, parsing inv:12 must give only the inverted pin 12. If it also returned the held pin, adding the result would put pin 12 into held twice. For a crossing the consequence is worse, because the program's own refusal says that a second one undoes the first. PlantedFaults::add is documented to append each list in its order, so I can state the exact lists expected after a whole sequence.

I put this into a test of its own instead of adding an expected PlantedFaults to every row of the contradiction table. Nearly all rows there end in a refusal, and a further member would be noise for them. The new test goes through 12=0, inv:12, swap:12,13, swap:13,14, 13=1, inv:13 and 14=osc, which are the values of the composing row, and then plants two slow faults on pins 15 and 16. It expects held to be pin 12 low and pin 13 high, two crossings in the order given, pin 14 oscillating, two slow pins, and pins 12 and 13 inverted.

The same question arises for a file. The good file should give the same faults whether nothing is planted or pins 4 and 5 are already crossed, since none of its faults contradicts that crossing. I therefore parse it once with an empty PlantedFaults and once with that crossing, and expect equal results. The existing expectation for the good file survives as the first of those two passes.

The contradiction table gets three further rows. Planting swap:2,3 twice in the same order complements swap:2,3 followed by swap:3,2. Planting 2=osc twice must be refused as contradictory, and 13=slow:5 after 13=osc must be refused naming the earlier fault. I leave out a crossing first written in descending order, because the message could name the pins sorted or as written, and the existing rows do not settle which.

The size limit needs its other side as well. The present test grows a file to 64 * 1024 + 1 bytes and expects a message saying that it is larger than 64 KiB. A file of exactly 64 * 1024 bytes is not larger, so it should be taken. I build it from one fault line, 12=0 with its newline, followed by a comment of # characters that fills the rest. The test checks the file size first, so that a mistake in the padding cannot pass as a boundary case, and then expects just pin 12 held low.

To write the files I need a small helper near kFaultForms. It takes a name and the text, writes below ::testing::TempDir(), checks that the stream is still good after closing, and returns the path. The text has to be a std::string and not a C string, because the binary case contains a NUL within its 12 bytes. The constructor with the explicit length stays at that call.

I considered a fixture class with a directory per test and cleanup at the end. It would be tidier on disk, but the present code already leaves its files in the temporary directory, and cleanup is not what is missing here. A plain function is enough as long as the names stay distinct. They do, so the separate tests do not overwrite each other's files even if a runner starts them at the same time.

The split must not lose a check. The refused table keeps its rows, and its loop moves directly behind it. The contradicting table keeps its rows too and moves into a test that writes doppelt.txt and gegen.txt just above it. Each loop now declares its own error string, so a refusal that forgets to set the message shows an empty string and not the text of the previous row.

The values I expect come from the refusal text, the documented contract of parse_fault_option and add, and the existing rows. The least direct one is the full 64 KiB file, which rests on the wording of the message and on the existing case one byte above it. If the implementation has a separate limit on the length of a line, that case would reveal it, but nothing suggests such a limit. No production code has to change for any of this.

@@ -17,6 +17,16 @@
     "erwartet PIN=0, PIN=1 oder PIN=osc mit PIN von 1 bis 17, PIN=slow:MS mit einem Antwortpin "
     "von 10 bis 17 und MS von 1 bis 10000, swap:P,Q mit zwei verschiedenen Pins von 1 bis 17 "
     "oder inv:P mit P von 1 bis 17";
+
+// Writes an exercise file into the temporary directory of the tests; its path.
+std::string exercise_file(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 TEST(FaultSpec, EachFormPlantsItsFault) {
   const struct {
@@ -29,6 +39,8 @@
       {"swap:2,3", {.swaps = {{2, 3}}}},     {"swap:1,17", {.swaps = {{1, 17}}}},
       {"swap:9,10", {.swaps = {{9, 10}}}},   {"inv:1", {.inverted = {1}}},
       {"inv:14", {.inverted = {14}}},        {"inv:17", {.inverted = {17}}},
+      {"17=1", {.held = {{17, true}}}},      {"17=osc", {.oscillating = {17}}},
+      {"1=osc", {.oscillating = {1}}},       {"17=slow:1", {.slow = {{17, 1}}}},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -41,7 +53,10 @@
 TEST(FaultSpec, AnyOtherTextIsRefusedWithTheForms) {
   for (const char* value :
        {"3=2", "0=1", "3=", "=1", "13=slow:", "13=fast:3", "swap:10", "swap:10,18", "swap:0,3",
-        "swap:4,4", "swap:2,3,4", "inv:", "inv:0", "inv:18", "inv:2,3", "inv 2", "2=inv", ""}) {
+        "swap:4,4", "swap:2,3,4", "inv:", "inv:0", "inv:18", "inv:2,3", "inv 2", "2=inv", "",
+        // One beyond each end of the pins and of the delay.
+        "18=0", "0=osc", "18=osc", "9=slow:30", "18=slow:30", "13=slow:0", "13=slow:10001",
+        "swap:3,0", "swap:18,10"}) {
     std::string error;
     EXPECT_FALSE(parse_fault_option(value, error)) << value;
     EXPECT_EQ(error, std::string("--fault ") + kFaultForms) << value;
@@ -70,6 +85,11 @@
        std::string("--fault inv:4: Pin 4 hat schon den Fehler inv:4") + kUndo},
       {{"swap:2,3", "swap:3,2"},
        std::string("--fault swap:3,2: Pins 2 und 3 haben schon den Fehler swap:2,3") + kUndo},
+      {{"swap:2,3", "swap:2,3"},
+       std::string("--fault swap:2,3: Pins 2 und 3 haben schon den Fehler swap:2,3") + kUndo},
+      {{"2=osc", "2=osc"}, std::string("--fault 2=osc: Pin 2 hat schon den Fehler 2=osc") + kBoth},
+      {{"13=osc", "13=slow:5"},
+       std::string("--fault 13=slow:5: Pin 13 hat schon den Fehler 13=osc") + kBoth},
       // A held level at the connector, an inverter and a crossing behind it compose, and two
       // crossings that share a pin rotate three wires.
       {{"12=0", "inv:12", "swap:12,13", "swap:13,14", "13=1", "inv:13", "14=osc"}, ""},
@@ -90,32 +110,64 @@
   }
 }
 
-// A teacher's exercise file: one fault a line, comments and blanks dropped; a line it cannot
-// take is named by its number.
+// A value gives its own fault alone, without those planted before it, so that adding each as it
+// is read plants every fault once.
+TEST(FaultSpec, FaultsThatComposeAreEachPlantedOnce) {
+  PlantedFaults planted;
+  for (const char* value : {"12=0", "inv:12", "swap:12,13", "swap:13,14", "13=1", "inv:13",
+                            "14=osc", "15=slow:5", "16=slow:7"}) {
+    std::string error;
+    const auto faults = parse_fault_option(value, error, planted);
+    ASSERT_TRUE(faults) << value << ": " << error;
+    planted.add(*faults);
+  }
+  const PlantedFaults expected{.held = {{12, false}, {13, true}},
+                               .swaps = {{12, 13}, {13, 14}},
+                               .oscillating = {14},
+                               .slow = {{15, 5}, {16, 7}},
+                               .inverted = {12, 13}};
+  EXPECT_EQ(planted, expected);
+}
+
+// A teacher's exercise file: one fault a line, comments and blanks dropped. Faults planted
+// before it that contradict none of its own are not among those it gives.
 TEST(FaultSpec, AFileOfFaultsAsFromTheCommandLine) {
+  const std::string good = exercise_file(
+      "aufgabe.txt", "# Aufgabe 3: drei Fehler\n\n  12=0   # klemmt\r\nswap:10,13\ninv:2\n");
+  const PlantedFaults expected{.held = {{12, false}}, .swaps = {{10, 13}}, .inverted = {2}};
+  for (const PlantedFaults& given : {PlantedFaults{}, PlantedFaults{.swaps = {{4, 5}}}}) {
+    std::string error;
+    const auto faults = parse_fault_option("@" + good, error, given);
+    ASSERT_TRUE(faults) << error;
+    EXPECT_EQ(*faults, expected);
+  }
+}
+
+// The largest file that is taken; one a byte larger is among the refused below.
+TEST(FaultSpec, AFileOfExactly64KiBIsTaken) {
+  const std::string fault = "12=0\n";
+  const std::string full =
+      exercise_file("voll.txt", fault + std::string(64 * 1024 - fault.size(), '#'));
+  ASSERT_EQ(std::filesystem::file_size(full), 64u * 1024u);
+  std::string error;
+  const auto faults = parse_fault_option("@" + full, error);
+  ASSERT_TRUE(faults) << error;
+  EXPECT_EQ(*faults, (PlantedFaults{.held = {{12, false}}}));
+}
+
+// A file it cannot take is refused by its name, a line it cannot take by its number as well.
+TEST(FaultSpec, AFileItCannotTakeIsRefusedByName) {
   const std::string dir = ::testing::TempDir();
-  const std::string good = dir + "aufgabe.txt";
-  const std::string bad = dir + "kaputt.txt";
-  std::ofstream(good) << "# Aufgabe 3: drei Fehler\n\n  12=0   # klemmt\r\nswap:10,13\ninv:2\n";
-  std::ofstream(bad) << "12=0\n# gut bis hier\n3=2\n";
-  const std::string twice = dir + "doppelt.txt";
-  std::ofstream(twice) << "12=0\ninv:3\n# widerspricht Zeile 1\n12=osc\n";
-  const std::string against = dir + "gegen.txt";
-  std::ofstream(against) << "# widerspricht der Befehlszeile\nswap:5,4\n";
-  const std::string large = dir + "riesig.txt";
-  std::ofstream(large).close();
+  const std::string bad = exercise_file("kaputt.txt", "12=0\n# gut bis hier\n3=2\n");
+  const std::string large = exercise_file("riesig.txt", "");
   std::filesystem::resize_file(large, 64 * 1024 + 1);
   const std::string fifo = dir + "aufgabe.fifo";
   std::filesystem::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A NUL and an escape sequence in a line: shown, neither cutting the line short nor reaching
   // the terminal.
-  const std::string binary = dir + "binär\x1b[2J.txt";
-  std::ofstream(binary) << std::string("15=0\0\x1b]0;x\a\n", 12);
-  std::string error;
-  const auto faults = parse_fault_option("@" + good, error);
-  ASSERT_TRUE(faults) << error;
-  EXPECT_EQ(*faults, (PlantedFaults{.held = {{12, false}}, .swaps = {{10, 13}}, .inverted = {2}}));
+  const std::string binary =
+      exercise_file("binär\x1b[2J.txt", std::string("15=0\0\x1b]0;x\a\n", 12));
 
   const struct {
     std::string value, error;
@@ -131,6 +183,20 @@
       {"@" + binary,
        "--fault @" + dir + R"(binär\x1b[2J.txt, Zeile 1: '15=0\x00\x1b]0;x\x07' – )" + kFaultForms},
   };
+  for (const auto& c : refused) {
+    std::string error;
+    EXPECT_FALSE(parse_fault_option(c.value, error)) << c.value;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+// A fault in a file is held against the lines before it and against what was planted before the
+// file.
+TEST(FaultSpec, AFaultInAFileThatContradictsOneBeforeItIsRefused) {
+  const std::string twice =
+      exercise_file("doppelt.txt", "12=0\ninv:3\n# widerspricht Zeile 1\n12=osc\n");
+  const std::string against =
+      exercise_file("gegen.txt", "# widerspricht der Befehlszeile\nswap:5,4\n");
   const PlantedFaults given{.swaps = {{4, 5}}};
   const struct {
     std::string value, error;
@@ -143,13 +209,10 @@
                           "ein zweites Mal höbe ihn auf"},
   };
   for (const auto& c : contradicting) {
+    std::string error;
     EXPECT_FALSE(parse_fault_option(c.value, error, given)) << c.value;
     EXPECT_EQ(error, c.error);
   }
-  for (const auto& c : refused) {
-    EXPECT_FALSE(parse_fault_option(c.value, error)) << c.value;
-    EXPECT_EQ(error, c.error);
-  }
 }
 
 }  // namespace
